The JSON report of a wind record fails altogether when the record's source name or the scenario's file name is not valid UTF-8, as with a file named in Latin-1. An exception about string encoding replaces all the figures. The report should still come out as valid JSON, with the offending name in a readable form that keeps its bytes identifiable. Valid names must appear exactly as today.

At the end of `drift_json` the finished object goes through `j.dump(2)`, and the comment there already admits that `dump` throws when a string is not valid UTF-8. The strings that can realistically trigger this are the two that come from outside the program: `record.source`, which names the input file or files, and `w->file`, which says where the scenario went. A file name on Linux is a sequence of bytes with no promised encoding, so this is ordinary input. The cost is out of proportion to the cause: the report tool passes the returned string straight to stdout, so one stray byte in a label loses every figure, possibly after the scenario file has already been written.

The smallest remedy would be to give `dump` the library's replace handler, which puts U+FFFD in place of bad bytes. I decide against it because it discards information: two files whose names differ only in one such byte would show the same `source`, and nobody could work back to the real name. Refusing with a clearer message would be more honest than the library's exception, but it would still withhold figures that are perfectly good. Instead I write the bytes of an invalid name from 0x80 up as `\xNN` and leave its ASCII characters alone.

Take a source whose bytes are `D`, 0xFC, `nen.csv`, which is Latin-1. At present `dump` throws `type_error` and the caller gets no string. With the new code the value a JSON parser reads back is `D\xFCnen.csv`; in the raw output the backslash appears doubled, as JSON requires. The same name in UTF-8, with bytes 0xC3 0xBC, passes the first `dump` and comes out as it does now.

The repair sits in a `catch` beside the call that fails, so a report with valid names takes the same path as before. `json_name` tests each name separately by dumping it alone, which means that a bad source does not cause a valid scenario name to be escaped. Letting the library judge validity also avoids a second UTF-8 decoder that could disagree with the one inside `dump`. Within an invalid name I escape every non-ASCII byte, including those that would form a good character, because that keeps the rule simple and the result is certain to be ASCII. Assigning to a key that exists in an `ordered_json` keeps its position, so the key order does not move. If some other string were ever invalid, the second `dump` would still throw, which is right for a fault in the program's own text.

A test should pin down four cases: an invalid source without a scenario, a valid source with an invalid scenario name, a non-ASCII UTF-8 source that stays unchanged, and a source that ends in the middle of a UTF-8 sequence. In each case the output should parse, and the figures should equal those of the same record under a plain ASCII name.

@@ -125,6 +125,23 @@
 }
 
 namespace {
+
+// A file name as JSON can hold it. JSON text is UTF-8, but a file name may be any bytes: one that is
+// not valid UTF-8 gets its bytes from 0x80 up written as \xNN, so that it can still be told which
+// file is meant. A valid name comes back unchanged.
+std::string json_name(const std::string& name) {
+    try {
+        // Only the check counts here: dump is the judge of what dump accepts.
+        nlohmann::ordered_json(name).dump();
+        return name;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        std::string s;
+        for (const unsigned char c : name) {
+            s += c < 0x80 ? std::string(1, static_cast<char>(c)) : format_message("\\x%02X", c);
+        }
+        return s;
+    }
+}
 
 // A default-constructed value is null, which stands for NaN because JSON has no such number.
 nlohmann::ordered_json number_or_null(double v) { return std::isnan(v) ? nlohmann::ordered_json() : nlohmann::ordered_json(v); }
@@ -198,9 +215,16 @@
                          {"rdd", number_or_null(sc.played.rdd())},
                          {"largest_error", sc.largest_error}};
     }
-    // With its default settings dump throws when a string, such as the source name, is not valid
-    // UTF-8.
-    return j.dump(2) + "\n";
+    // With its default settings dump throws when a string is not valid UTF-8. The file names are the
+    // strings that come from outside, and a badly encoded one should not cost the figures: they are
+    // put in again in a form that JSON can hold, each under its old key and so in its old place.
+    try {
+        return j.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error&) {
+        j["source"] = json_name(record.source);
+        if (w) j["scenario"]["file"] = json_name(w->file);
+        return j.dump(2) + "\n";
+    }
 }
 
 } // namespace tools
